A window resize, or a continue after a stop, can arrive while the line editor is already fetching a key. The key is then applied to the line as if nothing had happened: it is drawn for the old width, or over what the shell wrote, and the redraw comes only afterwards. If the key is Enter, the line is taken without being redrawn at all. A resize or continue that has arrived by the time the keys are read should be drawn before those keys take effect, so that the window and the editor agree on where the line stands.

The read loop in `edit_line` looks at the resize and continue flags in one place only, at the top of `wait_for_typing`. It calls `take_program_continued` and `take_window_resized`, redraws if either says so, and then returns at once if input is buffered, or waits. When `wait_for_typing_or_wake_up` returns true, `wait_for_typing` returns without looking at the flags again. The key is then read, perhaps with more characters behind it, and applied to a `LineEdit` whose `columns` may already be out of date.

Several moments fall into that gap. A resize can arrive together with typing, and the wait then probably reports the typing. It can also arrive during `read_key` itself, which waits up to `TERMINAL_ESCAPE_TIMEOUT_MS`, 50 ms, to learn whether an Escape begins a sequence. The loop that collects a paste calls `read_key` too, so it can wait in the same way. A program stopped and continued in one of these moments leaves the same stale state behind.

Take a prompt of 6 cells and a line of 50 one-cell characters, with the cursor at the end, in a window 80 columns wide. The window shrinks to 40 columns while a Left key is being read. Today `apply_edit` runs with `columns` still at 80, so the editor counts 56 cells as one row and records `cursor_row` as 0. In the 40-column window those cells take two rows, so the terminal's cursor is probably on the second one.

The next turn of the loop notices the resize and calls `redraw_line` with `in_place` set. It is meant to go back up to the prompt's row, but with `cursor_row` at 0 it moves up no rows. The prompt is then drawn on the second row, and a stray piece of the line stays above it. The late redraw therefore does not repair the window, because it relies on a position that the stale drawing has made wrong.

Enter is worse in one respect, because there is no next turn for that line. `edit_line` keeps the line and returns true, and the next call discards any pending resize at its start, on the grounds that what came before is drawn already. That assumption is false for a resize that arrived while Enter was being read. After a continue, the flag survives until the next wait for typing, but the taken line has by then been finished over the shell's output.

The remedy is to look at the flags once more when all reading for this turn is over and before anything is applied. In the example, the resize is then drawn first: `cursor_row` is still the correct 0, the line is redrawn for 40 columns, and the cursor is recorded on row 1. Left is applied after that, with `columns` at 40, and the editor and the terminal agree. The same order makes Enter finish a line that has just been drawn properly.

I considered making `wait_for_typing` look at the flags again after the wait returns true. That covers a resize that comes together with the typing, but not one that comes during the `read_key` that follows, and a lone Escape spends its 50 ms exactly there. A check after the reads covers both cases, so a second look at the end of `wait_for_typing` would add nothing.

The redraw code is needed in two places now, so I move it into a helper, `draw_again_if_needed`, in the file's unnamed namespace. It takes the stream, the window, the output descriptor and the `LineEdit`, which avoids a new member in the class declaration. The two branches keep their order and their arguments: a continue repaints the window and draws from the cursor's row, and a resize draws in place. When neither flag is set, the helper writes nothing, so ordinary typing produces the same output as before.

The check must not fall between the insertion of a paste and the key that ended the paste. At that point `out` holds bytes that are not yet sent while `edit` already reflects them, so a redraw would start from a position the terminal has not reached. I therefore let the `inserts` branch only collect characters. The helper runs after it, then the insertion, then the key behind it, and both drawings still leave in one `send`.

That order needs `key_after` to live outside the branch. It starts as true, because a key that inserts nothing is applied on its own, and becomes false once a run of characters begins. `pasted` is cleared on every turn, so an empty `pasted` means that there is nothing to insert. For "abc" followed by Enter, `pasted` is "abc", `key_after` ends up true, and the redraw, if one is due, precedes both steps. For "abc" alone, the outcome is `EDITING` and the loop goes on, as the `continue` does today. The `bytes` view stays valid across the redraw, since it is good until the next read and drawing only writes.

A signal can still land between the check and `apply_edit`. No wait for input lies between them, so that interval is very short, whereas today it can last the whole escape timeout. Closing it completely would mean blocking signals around the drawing, which is out of proportion here. If the input ends during a read, the function still returns false before the check, and there is no line left to draw.

A test should make the timing deterministic instead of racing a real terminal. A `ByteIo` whose `read` changes the size of a pseudo-terminal and raises the resize signal before it hands over its bytes places the event exactly inside `read_key`; the wake pipe has to be open so that the signal is handled. With Left and with Enter, the output should show the redraw for the new width before the effect of the key. A second case should deliver "abc" and Enter in one block and check that the redraw comes first and that the line returned is "abc" with its line end. A case without any signal should pin that the output stays as it is today.

@@ -31,6 +31,26 @@
   return action == EditAction::INSERT_BLANK ? std::string_view(" ") : bytes;
 }
 
+// Draws the line again when the window was resized (in place, at the new
+// width) or the program was stopped and continued since the last look: then
+// the shell has written over the window, which is painted again, and the
+// line is drawn from the prompt's row, where the painting leaves the cursor.
+// Writes nothing otherwise. What was drawn of the line must have been sent.
+void draw_again_if_needed(ByteStream& stream, SequenceWindow& window, int output_fd,
+                          LineEdit& edit) {
+  std::string out;
+  if (take_program_continued()) {
+    edit.columns = window_columns(output_fd);
+    window.repaint(stream);
+    redraw_line(edit, false, out);
+  }
+  if (take_window_resized()) {
+    edit.columns = window_columns(output_fd);
+    redraw_line(edit, true, out);
+  }
+  if (!out.empty()) send(stream, out);
+}
+
 }  // namespace
 
 LineEditorLoop::LineEditorLoop(int input_fd, int output_fd, SequenceWindow& window, int wake_fd)
@@ -62,15 +82,16 @@
     std::string_view bytes;
     const KeyPress key = stream.read_key(TERMINAL_ESCAPE_TIMEOUT_MS, bytes);
     if (key.kind == KeyPress::Kind::ENDED) return false;
-    out.clear();
     EditAction action = edit_action_of(key, bytes);
+    pasted.clear();
+    bool key_after = true;  // `action` is still to be applied, after `pasted`
     if (inserts(action)) {
       // A paste, or keys typed faster than they were drawn: the characters
       // already read behind this one go in with it, and the line is drawn
       // once. Up to a line's bound at a time; what is beyond it is refused
       // anyway.
       pasted.assign(inserted_text(action, bytes));
-      bool key_after = false;
+      key_after = false;
       while (pasted.size() < LINE_EDIT_MAX_BYTES && stream.input_buffered()) {
         const KeyPress next = stream.read_key(TERMINAL_ESCAPE_TIMEOUT_MS, bytes);
         if (next.kind == KeyPress::Kind::ENDED) return false;
@@ -79,13 +100,15 @@
         if (key_after) break;
         pasted += inserted_text(action, bytes);
       }
-      (void)apply_edit(edit, history_, EditAction::INSERT, pasted, out);
-      if (!key_after) {
-        if (!out.empty()) send(stream, out);
-        continue;
-      }
     }
-    const EditOutcome outcome = apply_edit(edit, history_, action, bytes, out);
+    // A resize or a continue may have come with the typing, or while the
+    // rest of a key was waited for: the line is put right before the keys
+    // change it, since they are drawn from where it stands.
+    draw_again_if_needed(stream, window_, output_fd_, edit);
+    out.clear();
+    if (!pasted.empty()) (void)apply_edit(edit, history_, EditAction::INSERT, pasted, out);
+    const EditOutcome outcome =
+        key_after ? apply_edit(edit, history_, action, bytes, out) : EditOutcome::EDITING;
     if (!out.empty()) send(stream, out);
     if (outcome == EditOutcome::ENDED) return false;
     if (outcome == EditOutcome::ACCEPTED) {
@@ -97,25 +120,13 @@
 }
 
 // Waits until a key can be read without waiting, drawing the line again
-// after a resize (in place, at the new width) or after the program was
-// stopped and continued, now or since the last read: then the shell has
-// written over the window, which is painted again, and the line is drawn
-// from the prompt's row, where the painting leaves the cursor.
+// after a resize or after the program was stopped and continued, now or
+// since the last read.
 void LineEditorLoop::wait_for_typing(ByteStream& stream, LineEdit& edit) {
-  std::string out;
   for (;;) {
-    out.clear();
-    if (take_program_continued()) {
-      edit.columns = window_columns(output_fd_);
-      window_.repaint(stream);
-      redraw_line(edit, false, out);
-    }
-    if (take_window_resized()) {
-      edit.columns = window_columns(output_fd_);
-      redraw_line(edit, true, out);
-    }
-    if (!out.empty()) send(stream, out);
+    draw_again_if_needed(stream, window_, output_fd_, edit);
     if (stream.input_buffered() || stream.input_ended() || stream.console_gone()) return;
+    // What comes together with typing is looked at once the keys are read.
     if (wait_for_typing_or_wake_up(input_fd_, wake_fd_)) return;
   }
 }
